The test of the formatted script text measures the result against the lines that the loader itself returned. If the loader alters a line, for example by trimming a trailing space, both sides change together and that test stays green. Joining lines into one SQL text has no tests of its own either.

Please make the tests hold the loaded and joined text of each script in the table, plain and with a table name filled in, against the embedded bytes. Also cover joining for an empty list, blank lines, surrounding spaces and mixed line ends. A mismatch in a script should name the first differing line.

The formatting test loads a script with `LoadSQLResource`, joins the lines with `JoinSQLLines`, replaces `%s` with the table name and splits the result at CR LF. It then asserts that `formatted.size()` is `lines.size() + 1` and that the last element is empty. The reference for the size is `lines`, which is the loader's own output, and the loop that follows probably takes its expected text from the same list.

That makes the test partly circular. It can show that joining and splitting are inverse operations, but it cannot show that the lines were right to begin with. If the loader altered a line in the middle of a script, the altered line would appear on both sides. Other tests probably look at the beginning of each script and at line counts, but neither would catch a changed space further down.

A small example shows the gap. Suppose a script is stored as `A `, CR LF, `B`, CR LF, with a space after the A, and the loader trims trailing spaces. It returns `A` and `B`, the joined text splits into three elements, three equals `lines.size() + 1`, and the last element is empty. The present checks pass although the SQL text is no longer the one that was embedded.

The independent reference is already within reach, because `RawBytes` returns the resource as `QFile` reads it. The only difference that the loader is supposed to introduce is the removal of the byte-order mark. The header of the program describes `JoinSQLLines` as putting CR LF after each line, and the scripts are required to use CR LF. Loading and joining should therefore give back the stored bytes after the mark, so I add `BytesAfterMark` for that side of the comparison.

I compare UTF-8 bytes rather than two `QString` values. Decoding the raw bytes with `QString::fromUtf8` would put a second conversion on the reference side, and that conversion has its own treatment of a leading mark. Calling `toUtf8()` on the joined text leaves the reference untouched. The scripts are checked to be valid UTF-8, so decoding and encoding them again loses nothing.

The comparison relies on each script ending with a line end, since `JoinSQLLines` puts one after the last line in any case. For a script stored as `A`, CR LF, `B` without a final CR LF, the joined text would be two bytes longer than the stored one. I therefore state this condition directly in the byte test with `endsWith("\r\n")`, so that such a script fails with a message about its last line as well as with a text mismatch.

A plain `EXPECT_EQ` on two whole scripts would be correct but hard to read when it fails, because it prints both texts in full. `SameText` returns a `testing::AssertionResult` instead and names the first line that differs. With the trimming loader from the example, it reports that line 1 is `"A\r"` and that `"A \r"` is expected. The carriage return is written as a visible `\r`, so it does not disturb the terminal and a wrong line end can be recognised.

The helper has one boundary that needs care. Both texts are split at LF, and one list may be a prefix of the other, as with `A` against `A`, LF, `B`. The index then stops at the length of the shorter list, and reading that element would be out of range, so `show` gives `nothing` for that side. If both lists have the same length, a differing element must exist, because equal elements would mean equal texts, and equal texts return success at the start.

In the formatting test I keep the split and the assertions after it, since they tie the table name to its line. I only give the formatted text a name of its own, `text`, so that it can also be compared with the stored bytes in which `%s` is replaced by the same name. A separate test without a table name covers the plain round trip. If only the formatted comparison fails, the fault lies in the replacement and not in the loading.

`JoinSQLLines` also deserves direct cases with small inputs, because the scripts do not say which property broke. An empty list has to give an empty text, not a lone CR LF. One line has to end with CR LF. The list `"   %s"`, `""`, `"( "` has to give `"   %s\r\n\r\n( \r\n"`, which pins the leading spaces, the blank line, the trailing space and the untouched placeholder together.

The scripts are held to CR LF, so they say nothing about input with other line ends. `MIXED_ENDINGS` fills that gap: its lines, joined, should give CR LF throughout, with the blank line kept and an end after `last`. `NO_BOM` adds the case of a resource that loads as the single line `no bom` and becomes `"no bom\r\n"`. Both are deliberate normalisations, so they get literal expected texts and not a comparison with their raw bytes.

I considered turning the loops over `kScripts` into parameterised tests, which would give each script its own result. That would change the test names and re-indent the bodies without closing the circular comparison, so I leave the loops alone. `SCOPED_TRACE` already names the script when a check fails. The mark is now needed in two places, so it becomes `kMark`, and the opening comment has to mention that joining is covered too.

@@ -1,6 +1,6 @@
 // The embedded table scripts: their bytes (byte-order mark, CR LF, the one
-// table-name placeholder on its fixed line) and how the loader turns them
-// into lines.
+// table-name placeholder on its fixed line), how the loader turns them into
+// lines, and how those lines are joined into one SQL text again.
 
 #include "gamedb/SqlResource.h"
 #include "tests/support/QtPrinters.h"
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 namespace olvek::gamedb {
 namespace {
@@ -45,11 +48,43 @@
     return resource.readAll();
 }
 
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The script as it is stored, without its byte-order mark.
+QByteArray BytesAfterMark(const char* name) {
+    const QByteArray bytes = RawBytes(name);
+    return bytes.startsWith(kMark) ? bytes.mid(qstrlen(kMark)) : bytes;
+}
+
+// Compares two UTF-8 texts. A failure names the first line that differs
+// instead of printing two whole scripts.
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < shared && actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto show = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i == lines.size()) {
+            return "nothing";
+        }
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << show(actualLines)
+                                       << ", expected " << show(expectedLines);
+}
+
 TEST(Scripts, AreUtf8WithByteOrderMarkAndCrLfLineEnds) {
     for (const TScriptHead& script : kScripts) {
         SCOPED_TRACE(script.name);
         const QByteArray bytes = RawBytes(script.name);
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.startsWith(kMark));
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line has no line end";
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -80,13 +115,23 @@
     }
 }
 
+TEST(Scripts, JoinBackIntoTheirStoredText) {
+    for (const TScriptHead& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const QString text = JoinSQLLines(LoadSQLResource(QLatin1String(script.name)));
+        EXPECT_TRUE(SameText(text.toUtf8(), BytesAfterMark(script.name)));
+    }
+}
+
 TEST(Scripts, FormattingWithATableNameChangesOnlyThePlaceholder) {
     const QString name = QStringLiteral("players_65535");
     for (const TScriptHead& script : kScripts) {
         SCOPED_TRACE(script.name);
         const QStringList lines = LoadSQLResource(QLatin1String(script.name));
-        const QStringList formatted =
-            JoinSQLLines(lines).replace(QLatin1String("%s"), name).split(QStringLiteral("\r\n"));
+        const QString text = JoinSQLLines(lines).replace(QLatin1String("%s"), name);
+        EXPECT_TRUE(SameText(text.toUtf8(),
+                             BytesAfterMark(script.name).replace("%s", name.toUtf8())));
+        const QStringList formatted = text.split(QStringLiteral("\r\n"));
         ASSERT_EQ(formatted.size(), lines.size() + 1);  // the text ends with a line end
         EXPECT_EQ(formatted.last(), QString());
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -105,6 +150,23 @@
     EXPECT_EQ(LoadSQLResource(QStringLiteral("NO_BOM")), QStringList{"no bom"});
 }
 
+TEST(ScriptJoiner, EndsEachLineWithCrLf) {
+    EXPECT_EQ(JoinSQLLines(QStringList()), QString());
+    EXPECT_EQ(JoinSQLLines(QStringList{"one"}), QStringLiteral("one\r\n"));
+}
+
+TEST(ScriptJoiner, KeepsBlankLinesSpacesAndThePlaceholder) {
+    EXPECT_EQ(JoinSQLLines(QStringList({"   %s", "", "( "})),
+              QStringLiteral("   %s\r\n\r\n( \r\n"));
+}
+
+TEST(ScriptJoiner, TurnsMixedLineEndsIntoCrLf) {
+    EXPECT_EQ(JoinSQLLines(LoadSQLResource(QStringLiteral("MIXED_ENDINGS"))),
+              QStringLiteral("cr\r\nlf\r\ncrlf\r\n\r\nlast\r\n"));
+    EXPECT_EQ(JoinSQLLines(LoadSQLResource(QStringLiteral("NO_BOM"))),
+              QStringLiteral("no bom\r\n"));
+}
+
 TEST(ScriptLoader, NamesTheMissingResource) {
     try {
         LoadSQLResource(QStringLiteral("CREATE_NOTHING"));
